Errors in the assist window pile up in one label, and the window grows with them. With a long text or many errors, its lower edge runs off the screen and takes the OK button with it, so the user can neither read the rest nor easily confirm. Please keep the window at a usable height: short errors should show in full as today, while longer text stays readable in a limited space. When an error arrives, OK should be within the screen and the start of the newest error in view, even if the window must move up.

ShowError appends each error to lblError on a new line and then sets the label's minimum height to heightForWidth(width() - 40). That minimum is a hard demand on the layout, so adjustSize has to make the window at least that tall. Nothing in the function compares the result with the screen. The joined text decides the height alone, and the OK button sits below it in the layout.

This matters most when wait is true. The function then enters a local QEventLoop that ends on a click of btnOk, and main.cpp passes !unattended for wait, so an attended run does block there. If the button is below the screen edge, the user has to guess that the keyboard focus is on it. The text that ran off the screen stays out of reach as well, which defeats the purpose of keeping earlier errors readable.

Take a screen with 1040 free pixels and a font with 16-pixel lines. Eighty one-line errors give a label minimum of 1280 today, so the window is taller than the free area wherever it stands. With the new limit the error area gets qMin(1280, 520), which is 520, and the rest scrolls. Three such errors need 48 pixels, and qMin(48, 520) is still 48, so short errors get the full height of their text and no scroll bar.

I put lblError inside a QScrollArea and keep the label itself. Replacing it with a read-only text edit would also scroll, but the header hands out the label through errorLabel(), and that has to keep working. Cutting the text or dropping old errors would contradict the comment about earlier ones staying readable. The header declares only the two labels and the button as members, so ShowError finds the area by its object name, which the constructor sets in the same way as the other names.

The scroll area brings some behaviour that I need to correct. setWidget shows the widget it receives, so the label must be hidden after that call, and the area is hidden too. The area normally asks for spare vertical room, so I give it a fixed vertical size policy to keep a small error window compact. In a resizable area, a single unbreakable word would widen the whole label and push ordinary lines out of view. A minimum width of 1 prevents this, and the long word is clipped while the other lines wrap normally. Focus is limited to the Tab key, so a click on the text does not take the focus from OK, while keyboard users can still reach the area and scroll it.

Limiting the height is not enough, because a window that starts in the middle of the screen and grows downwards by up to half the free height can still cross the lower edge. After resizing, I compare the bottom of frameGeometry() with the bottom of the free area and move the window up by the difference, but not above the top of that area. For example, a free area from 0 to 1039 and a frame that starts at 450 and is 620 high give a bottom of 1069. The overhang is 30, so the window moves to 420. The horizontal position stays as it is, and a window that already fits does not move.

The screen should be the one the window is on, because the user may have dragged it to a second monitor. windowHandle() gives that once the window has been created natively; before that, the primary screen is used. If there is no screen at all, the area is not valid, and then the text gets its full height and no move takes place.

The order inside ShowError needs care. The area gets its height before the window first appears, so that the first placement already counts the error. btnOk is shown before adjustSize, because today it appears afterwards and adds its height once the size has been settled. However, it must not be shown before the call to ShowMessage, since the opening comment says that ShowMessage processes events, and a click handled there would hide the button before the local loop is connected to it.

For the scroll position, I measure the height of the earlier text at the viewport's width and use it as the scroll value. The scroll bar clamps it, so the newest error either starts at the top of the area or is visible together with the end of the text. A first error starts at 0. When the area is already at its limit, the window does not change size and the new scroll range depends on a posted layout request. I deliver only that request with sendPostedEvents, because a general processEvents would also let in a click on OK too early.

A test should add enough errors to exceed half the free height and check that the window's frame ends within the screen, that okButton() is visible during a waiting call, and that the scroll bar has a range. It should also check that one short error leaves that range at zero, and that errorLabel()->text() still holds the errors joined by newlines. A window placed near the lower edge before the error comes would cover the upward move.

@@ -2,7 +2,8 @@
  * Builds and drives a fixed-width window with a progress line, an error label and an OK button,
  * the last two hidden until an error comes. The caller runs no event loop of its own, so
  * ShowMessage and ShowError process events themselves, and a waiting ShowError runs a local loop
- * until OK is pressed.
+ * until OK is pressed. Error text that needs more than half the free screen height scrolls instead
+ * of making the window any taller.
  */
 #include "companions/assist/AssistWindow.h"
 
@@ -12,10 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace nimbrel {
+
+namespace {
+
+// The free area of the screen the window is on, or of the primary screen before the window first
+// appears. Not valid when there is no screen.
+QRect FreeScreenArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window up by as much as it hangs below the free area, but not above the area's top.
+void LiftOntoScreen(QWidget& window)
+{
+    const QRect area = FreeScreenArea(window);
+    const int overhang = window.frameGeometry().bottom() - area.bottom();
+    if (area.isValid() && overhang > 0)
+        window.move(window.x(), qMax(area.top(), window.y() - overhang));
+}
+
+} // namespace
 
 AssistWindow::AssistWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -29,6 +55,19 @@
     lblMsg->setAlignment(Qt::AlignCenter);
     lblError->setWordWrap(true);
     lblError->setStyleSheet(QStringLiteral("color: #800000;"));
+    // With the label's own minimum, one long word would widen the whole text past the area.
+    lblError->setMinimumWidth(1);
+    auto* errorArea = new QScrollArea(this);
+    errorArea->setObjectName(QStringLiteral("areaError"));
+    errorArea->setFrameShape(QFrame::NoFrame);
+    errorArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    errorArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click on the text leaves the focus on OK.
+    errorArea->setFocusPolicy(Qt::TabFocus);
+    errorArea->setWidgetResizable(true);
+    errorArea->setWidget(lblError);
+    errorArea->hide();
+    // Only now, because setWidget shows the label.
     lblError->hide();
     btnOk->hide();
 
@@ -36,11 +75,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
-    // The side margins of 20 are counted again in ShowError, which wraps the error text at width()
-    // - 40, here 380 - 40 = 340; change them together.
+    // The side margins of 20 are counted again in ShowError, which measures the error text at
+    // width() - 40, here 380 - 40 = 340; change them together.
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(lblMsg);
-    layout->addWidget(lblError);
+    layout->addWidget(errorArea);
     layout->addLayout(buttons);
     setFixedWidth(380);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk->hide(); });
@@ -64,18 +103,34 @@
 void AssistWindow::ShowError(const QString& text, bool wait)
 {
     // Later errors are added on a new line, so earlier ones stay readable.
-    lblError->setText(lblError->text().isEmpty() ? text : lblError->text() + QLatin1Char('\n') + text);
+    const QString earlier = lblError->text();
+    lblError->setText(earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
     lblError->show();
+    // The area takes the height of the wrapped text, up to half the free screen height. The other
+    // half is left for the message and the OK button.
+    auto* errorArea = findChild<QScrollArea*>(QStringLiteral("areaError"));
+    const QRect screenArea = FreeScreenArea(*this);
+    const int textHeight = lblError->heightForWidth(width() - 40);
+    errorArea->setFixedHeight(screenArea.isValid() ? qMin(textHeight, screenArea.height() / 2) : textHeight);
+    errorArea->show();
     if (!isVisible())
         ShowMessage(QString());
-    // A wrapped label does not report its height to the layout by itself.
-    lblError->setMinimumHeight(lblError->heightForWidth(width() - 40));
+    // Shown before the window is sized, so that its height counts, but after ShowMessage, which
+    // could take a click before the loop below listens for it.
+    if (wait)
+        btnOk->show();
     adjustSize();
+    LiftOntoScreen(*this);
+    // The scroll range follows the new text through a posted request; deliver just that one.
+    QApplication::sendPostedEvents(errorArea->viewport(), QEvent::LayoutRequest);
+    // Bring the start of this error into view, below the height of the earlier ones.
+    const QRect column(0, 0, errorArea->viewport()->width(), 0);
+    errorArea->verticalScrollBar()->setValue(
+        earlier.isEmpty() ? 0 : lblError->fontMetrics().boundingRect(column, Qt::TextWordWrap, earlier).height());
     if (!wait) {
         QApplication::processEvents();
         return;
     }
-    btnOk->show();
     btnOk->setFocus();
     QEventLoop loop;
     // The constructor's own handler for the same click hides the button, so each error that waits
